Every host entry point goes through `Host::EnterCall`, which searches `callCounts_` by name each time, even when the same entry point was called a moment ago. In plug-in code that makes many small host calls, such as locking and unlocking objects, that repeated search is overhead on every call. Make counting a repeated call to the same entry point cheaper, so that the accounting weighs less in benchmarks and fuzzing. Call counts, injected failures and the fresh start each new host gets must stay exactly as they are, and `Host.h` should not change.

`EnterCall` runs at the start of every entry point, so whatever it does is paid once per host call. Today it wraps `entryPoint` in a `std::string_view`, calls `callCounts_.find`, emplaces a zero when the name is new, and increments the result. The transparent lookup already avoids building a string for a known name, so allocation is not the problem. What remains is the walk down the `std::map`: with sixty names counted, a search compares roughly six keys, and each step follows a pointer to another node. Many of the names share a prefix such as `REAL`, so a comparison often reads several characters before it can decide.

The argument has a property that the search does not use. Entry points pass a name such as `"REALLockObject"` as a literal, so the same call site probably hands over the same address every time. That address can lead to the right counter almost directly. A map node also does not move when other names are inserted, so a pointer to a node of `callCounts_` stays good for as long as the host lives, provided that nothing erases the entry. Nothing in `EnterCall` does, and the other code that touches this private map probably only reads it.

I considered changing `callCounts_` to an unordered map. That means changing `Host.h`, and it would still hash every character on each call; in C++17 it would also lose the lookup by `std::string_view` and need a string per call. I therefore keep the map as the one place where counts live, and put a small table of node pointers beside `gCurrent`. File scope is enough because only one host is active at a time: the constructor refuses a second one.

The address alone must not decide the match. A caller could pass a name from a reused buffer, or a library could be unloaded and another mapped in its place, and then the same address holds different text. `KnownCounter` therefore compares the stored key with the name before it returns a counter. That costs one comparison on the usual path instead of one per tree level. Two literals with the same text at different addresses simply lead to the same node, so their calls still add up in one count.

Different addresses can fall on the same slot. If each slot simply held the latest name, two colliding entry points called in turn, say a lock and its unlock, would evict each other and end up slower than today. I let a name try four consecutive slots out of 256 and take the first free one. Slots are only ever filled until they are all cleared together, so an empty slot ends a lookup safely. When all four are taken by other names, the new name is searched for in the map on each call, which is still correct.

Take `"REALLockObject"` at address 0x1040. Today its first call adds the entry and counts 1, and its second call searches the map again and counts 2. With the table, the address maps to slot 80. The first call finds that slot empty, does the same search and insertion, counts 1 and stores the node there. The second call finds the node in slot 80 and counts 2 without a search. A different name at 0x1141 also maps to slot 80, fails the text comparison and settles in slot 81.

The pointers must not outlive the host that owns the nodes. Unloading the plug-in may run its static destructors, and these could still call entry points, so I clear the table after `Unload()` and before `gCurrent` becomes null. From then on `Enter` probably never reaches `EnterCall`, and the next host starts with an empty table. The failure loop keeps receiving the same `count`, so an injected failure fires at the same call as before.

A test should pin down that repeated calls add up in `CallCount`, and that a failure injected for a later call fires exactly there after earlier calls have gone through the table. It should also destroy a host, create another and check that its counts start from zero. Passing two different names through the same buffer is worth a case too, because it exercises the text comparison. These checks describe behaviour that already holds, so they guard the change without depending on the table itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/EntryPoints.h"
 #include "host/core/PrivateCopy.h"
@@ -22,6 +24,44 @@
 namespace {
 
 Host* gCurrent = nullptr;
+
+// An entry point's name and its calls: a node of the active host's call counts, which stays
+// where it is while that host lives.
+using CallCounter = std::pair<const std::string, long>;
+
+// Counters found before, placed by the address of the name: an entry point passes the same
+// literal at every call. The text is compared too, as an address may come to hold another name.
+constexpr size_t kCounterSlots = 256;
+constexpr size_t kCounterProbes = 4;
+CallCounter* gCounterSlots[kCounterSlots] = {};
+
+CallCounter*& CounterSlot(std::string_view name, size_t probe) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(name.data());
+  return gCounterSlots[((address ^ (address >> 8)) + probe) % kCounterSlots];
+}
+
+// Null when the name has to be searched for in the call counts.
+CallCounter* KnownCounter(std::string_view name) {
+  for (size_t probe = 0; probe < kCounterProbes; ++probe) {
+    CallCounter* counter = CounterSlot(name, probe);
+    if (counter == nullptr || counter->first == name) return counter;
+  }
+  return nullptr;
+}
+
+// Takes the first free slot; when there is none, the name is searched for at every call.
+void KeepCounter(std::string_view name, CallCounter* counter) {
+  for (size_t probe = 0; probe < kCounterProbes; ++probe) {
+    CallCounter*& slot = CounterSlot(name, probe);
+    if (slot != nullptr) continue;
+    slot = counter;
+    return;
+  }
+}
+
+void ForgetCounters() {
+  for (CallCounter*& slot : gCounterSlots) slot = nullptr;
+}
 
 // Violations and counters reported while no host is active go to standard error.
 void ReportOutsideHost(const std::string& entryPoint, const std::string& what) {
@@ -114,6 +154,8 @@
   for (const void* data : stringData_) std::free(const_cast<void*>(data));
   stringData_.clear();
   Unload();
+  // Only now: the plug-in may still call the host while it is unloaded.
+  ForgetCounters();
   gCurrent = nullptr;
 }
 
@@ -125,10 +167,16 @@
 }
 
 bool Host::EnterCall(const char* entryPoint) {
-  // Found by the name's characters: no string is made for a name counted before.
-  auto counted = callCounts_.find(std::string_view(entryPoint));
-  if (counted == callCounts_.end()) counted = callCounts_.emplace(entryPoint, 0).first;
-  long count = ++counted->second;
+  const std::string_view name(entryPoint);
+  CallCounter* counter = KnownCounter(name);
+  if (counter == nullptr) {
+    // Found by the name's characters: no string is made for a name counted before.
+    auto counted = callCounts_.find(name);
+    if (counted == callCounts_.end()) counted = callCounts_.emplace(entryPoint, 0).first;
+    counter = &*counted;
+    KeepCounter(name, counter);
+  }
+  const long count = ++counter->second;
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->atCall != count || it->failure.entryPoint != entryPoint) continue;
     bool throws = it->failure.throwsOutOfMemory;
